When two screen readers are active at once and the detected one fails to take a text, the text is lost, although the other could have presented it. Output, Speak and Braille should then reach the next active screen reader, and CurrentSRD should name the one that took the text. Because speech can then come from a reader other than the detected one, IsSpeaking and Silence should cover the other active readers too and return true when any of them does. A std::exception from a driver during these five calls should count as a failure instead of reaching the caller.

Output, Speak and Braille all have the same shape today. They return false for an empty text, call DetectScreenReader, and then return FCurrentSRD && the result of the same call on FCurrentSRD. The comment at the top of the file says that detection keeps the first driver whose IsActive is true. So exactly one driver gets a chance at each text, and its false is the final answer.

That is fine while being active and being able to present text mean the same thing, but for these drivers they are different facts. The JAWS driver looks for a window and speaks through an automation object, and creating that object can fail, as can each call on it. A JAWS window that is still open while its automation does not respond therefore probably keeps JAWS in first place while none of its output succeeds. If NVDA runs at the same time, the user hears nothing, although NVDA would have spoken the text.

Take a list of JAWS and NVDA, both active, where the JAWS driver's Speak returns false. Under the present lines, Speak("Ready", false) detects JAWS, gets false from it and returns false, and NVDA is never asked to speak. Under the new lines the same call gets false from JAWS, finds NVDA active behind it, calls its Speak with the same two arguments and returns true. FCurrentSRD then points to the NVDA driver.

The fallback belongs in the manager and not in the drivers, because only the manager holds the list and its order. I also do not want DetectScreenReader to judge whether a driver can present text. The only way to learn that is to send a text, and detection runs for queries as well. So detection keeps its meaning, and the fallback starts after the detected driver has failed.

Only the drivers behind the detected one need a look. Detection has just passed over the ones in front of it because they were not active, so asking them again would add probes for almost no gain. ActiveBehind walks the list, starts collecting after the detected entry, skips null entries and keeps the drivers whose IsActive is true. ForwardToFirst calls it only after the detected driver has failed, so a text that succeeds at once costs no extra probe.

A fallback must not present the same text twice. For Output this follows from the driver interface: the base version tries speech and then braille, and returns true when either worked. A false from it means that neither channel accepted the text, so handing it to the next driver duplicates nothing. The one exception is a driver that speaks and then throws in its braille half. The text would then be spoken again by the next driver, and I accept that, since repeated text is better than lost text.

Exceptions need a decision, because the fallback calls IsActive and the forwarded function on drivers that today's call never reaches. If the second driver threw from IsActive, a call that returns false today would start to throw. The small helper Succeeds therefore turns a std::exception into false, and I use it for the detected driver as well. A window that announces a text has no useful way to handle a driver's exception, and the boolean result already says that nothing was presented.

The fallback has a consequence for Silence. The next call detects again and finds JAWS in first place, although NVDA may be the one talking. If Silence used the same rule as the text calls, a JAWS driver that refuses text but accepts a stop request would end the walk, and NVDA would keep speaking. Silence therefore goes to the detected driver and to all active drivers behind it, and returns true when at least one of them succeeded.

With JAWS and NVDA both active and both able to stop, Silence() today stops JAWS and returns true without reaching NVDA. With the new lines it stops both and returns true. If JAWS returns false and NVDA returns true, today's result is false and the new result is true. Stopping both readers is a visible difference even when no fallback took place, but a user who asks for silence hardly wants one of two voices to go on.

IsSpeaking follows the same rule for the same reason: it should be true when any of these drivers is speaking. The JAWS, NVDA and Orca drivers all answer false to it at present, so with them the result does not change. The rule matters for any driver that can report its speech. Neither IsSpeaking nor Silence moves FCurrentSRD, so after them CurrentSRD still gives the detected driver.

After a text call, FCurrentSRD should follow the driver that took the text, since a caller that reads CurrentSRD afterwards wants to know who presented it. ForwardToFirst takes the pointer by reference for this and changes it only on a successful fallback. When all the drivers fail, it stays on the detected one, as it does today after a failed call. HasSpeech and HasBraille keep answering for the detected driver alone, and I state that in a comment because the distinction is new.

No declaration has to change for any of this. The helpers work on the list and the pointer, so they can live in an unnamed namespace in front of the members, with the forwarded call passed in as a lambda. The public signatures stay as they are. The header comment of the file does need an update, because it says that each output or query goes to the detected driver or returns false.

With a single active driver the results stay the same, apart from the swallowed exception. If the driver succeeds, its true is returned at once from a text call. If it fails, the walk finds nothing active behind it and the call returns false. With no detected driver, both forwarding helpers return false before they touch the list, and an empty text still returns false before detection.

Tests should use two fake drivers that are both active. For each of the three text calls, a failing first driver should lead to true, to one call on the second driver with the same arguments, and to CurrentSRD on the second. A successful first driver should leave the second without the text. Further cases are a first driver that throws a std::exception, a second driver whose IsActive throws, and both drivers failing, which should give false with CurrentSRD on the first. For Silence, both drivers should be called even when the first succeeds, and for IsSpeaking a true from the second driver alone should be enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of screen reader drivers and chooses the active one again before every forwarded
  * call. Load builds the list through the factory in detection order and Unload drops it.
- * DetectScreenReader keeps the first driver whose IsActive is true in FCurrentSRD, and each output
- * or query then goes to that driver or returns false. The platform's manager COM use is begun by
+ * DetectScreenReader keeps the first driver whose IsActive is true in FCurrentSRD. Each text then goes
+ * to that driver or, when it fails, to the next active one behind it, and FCurrentSRD moves to the
+ * driver that took the text. IsSpeaking and Silence cover the detected driver and all active ones
+ * behind it. With no detected driver every output or query returns false. The platform's manager COM use is begun by
  * Load and ended by Unload, so the list lives inside it and nothing is forwarded before Load.
  */
 #include "speech/srd_manager.h"
@@ -16,6 +18,63 @@
 #include <exception>
 
 namespace sonavo::speech {
+
+namespace {
+
+using TDriverList = std::vector<std::unique_ptr<TScreenReaderDriver>>;
+
+// The result of Call on Driver; a std::exception counts as a failure.
+template <typename TCall>
+bool Succeeds(TScreenReaderDriver& Driver, const TCall& Call)
+{
+    try {
+        return Call(Driver);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The active drivers that follow Detected in List. The ones in front of it are left out: detection
+// has just found them inactive.
+std::vector<TScreenReaderDriver*> ActiveBehind(const TDriverList& List, const TScreenReaderDriver* Detected)
+{
+    const auto isActive = [](TScreenReaderDriver& Driver) { return Driver.IsActive(); };
+    std::vector<TScreenReaderDriver*> active;
+    bool behind = false;
+    for (const auto& driver : List) {
+        if (behind && driver && Succeeds(*driver, isActive)) active.push_back(driver.get());
+        if (driver.get() == Detected) behind = true;
+    }
+    return active;
+}
+
+// Makes Call on Current and, only when that fails, on the active drivers behind it until one
+// succeeds. Current then refers to that driver; when all fail it stays as it was.
+template <typename TCall>
+bool ForwardToFirst(const TDriverList& List, TScreenReaderDriver*& Current, const TCall& Call)
+{
+    if (!Current) return false;
+    if (Succeeds(*Current, Call)) return true;
+    for (TScreenReaderDriver* driver : ActiveBehind(List, Current))
+        if (Succeeds(*driver, Call)) {
+            Current = driver;
+            return true;
+        }
+    return false;
+}
+
+// Makes Call on Current and on all active drivers behind it; true when any of them succeeds.
+template <typename TCall>
+bool ForwardToAll(const TDriverList& List, TScreenReaderDriver* Current, const TCall& Call)
+{
+    if (!Current) return false;
+    bool done = Succeeds(*Current, Call);
+    for (TScreenReaderDriver* driver : ActiveBehind(List, Current))
+        if (Succeeds(*driver, Call)) done = true;
+    return done;
+}
+
+} // namespace
 
 // Delegates to the injectable constructor with the running system's platform and SystemDrivers as
 // the factory.
@@ -87,6 +146,8 @@
     return {};
 }
 
+// HasSpeech and HasBraille answer for the detected driver alone, even if another one would take a
+// text that it fails to present.
 bool TSrdManager::HasSpeech()
 {
     DetectScreenReader();
@@ -104,33 +165,42 @@
     // Empty text returns false before detection, so no driver is probed or reached.
     if (S.isEmpty()) return false;
     DetectScreenReader();
-    return FCurrentSRD && FCurrentSRD->Output(S, Interrupt);
+    // A driver's Output is false only when neither speech nor braille worked, so the next driver
+    // does not repeat a text that was already presented.
+    return ForwardToFirst(FList, FCurrentSRD,
+                          [&](TScreenReaderDriver& Driver) { return Driver.Output(S, Interrupt); });
 }
 
 bool TSrdManager::Speak(const QString& S, bool Interrupt)
 {
     if (S.isEmpty()) return false;
     DetectScreenReader();
-    return FCurrentSRD && FCurrentSRD->Speak(S, Interrupt);
+    return ForwardToFirst(FList, FCurrentSRD,
+                          [&](TScreenReaderDriver& Driver) { return Driver.Speak(S, Interrupt); });
 }
 
 bool TSrdManager::Braille(const QString& S)
 {
     if (S.isEmpty()) return false;
     DetectScreenReader();
-    return FCurrentSRD && FCurrentSRD->Braille(S);
+    return ForwardToFirst(FList, FCurrentSRD,
+                          [&](TScreenReaderDriver& Driver) { return Driver.Braille(S); });
 }
 
 bool TSrdManager::IsSpeaking()
 {
     DetectScreenReader();
-    return FCurrentSRD && FCurrentSRD->IsSpeaking();
+    // An earlier text may have gone to a driver behind the detected one.
+    return ForwardToAll(FList, FCurrentSRD,
+                        [](TScreenReaderDriver& Driver) { return Driver.IsSpeaking(); });
 }
 
 bool TSrdManager::Silence()
 {
     DetectScreenReader();
-    return FCurrentSRD && FCurrentSRD->Silence();
+    // Does not stop at the first success: the speech may come from a driver behind that one.
+    return ForwardToAll(FList, FCurrentSRD,
+                        [](TScreenReaderDriver& Driver) { return Driver.Silence(); });
 }
 
 } // namespace sonavo::speech
